The chat accessibility benchmark only times a new line being announced to a full area. It does not measure the other thing a screen reader asks of a conversation, which is the area's value, the text of its newest lines. If building that text came to depend on how many lines the area holds, these figures would not show it. We want a timing of reading the value from areas of different sizes, together with the length of the text. The run should report an error if the newest line is missing. The existing benchmark must keep measuring what it measures today.

BM_ChatLineAccessible fills a chat area to its limit, lets a screen reader read the name of every child, and then times one new line at a time with an ErisimDinleyicisi listening. That covers announcements and the reading that follows them. The area's value is a separate question: TYazismaAlani builds it in erisimDegeri from at most kErisimSatirSayisi of the newest lines, which is 20, and at most kErisimKarakterSayisi characters. The stand-in bridge reads names, states and child indexes, and it never asks for the value, so its cost is not measured here.

The limit of 20 lines is what makes the measurement useful. Reading the value should cost about the same for an area of 1000 lines as for one of 5000. An implementation that collected every line's text and then cut the result would return the same string, so a functional test could pass while each reading became slower in a long conversation. A timing across several sizes is the natural way to expose that.

I add a separate benchmark, BM_ChatValueAccessible, instead of reading the value inside the existing loop. Reading it there would change what BM_ChatLineAccessible reports per line and would mix the value's cost with the append, the repaint and the bridge. The new loop contains only the erisimDegeri call, the assignment to deger and DoNotOptimize. It needs no ErisimDinleyicisi, because nothing is announced while the conversation stands still. I call erisimDegeri directly, so the figure covers building the text and leaves out whatever Qt's accessibility interface adds around it.

Both benchmarks should start from the same state, a full area whose lines have all been read. The fill loop and the walk over the children therefore move into a helper, doldurVeOku, which both call. The window setup stays in each function, since the QWidget has to outlive the area and a plain local variable is the simplest way to ensure that. The helper takes the area and n, and it returns nothing.

The move must not alter the line numbers in BM_ChatLineAccessible. With n equal to 1000, the present loop adds lines 0 to 999 and leaves i at 1000, so the first timed line is number 1000. With the helper, lines 0 to 999 are added in the same order, the same childCount walk follows, and i then starts at n, which is again 1000. The ErisimDinleyicisi is still created after the filling and the reading, so signals_per_line still counts only what the timed lines cause.

The choice of sizes needs some care. The existing benchmark starts at 10 lines, but an area of 10 lines has a value of only 10 lines, so it would look cheaper than the larger areas for a legitimate reason. I start at TYazismaAlani::kErisimSatirSayisi instead, so the smallest area already fills the line limit. For arguments 20, 1000 and 5000, the value then covers at most 20 lines in each case. Its length can still differ by a few characters because the line texts carry numbers, so the header comment says about flat and the value_chars counter shows the actual length.

A fast reading of the wrong text would be worthless, so after the loop I check that the value contains the first run of the line at index n - 1. For n equal to 1000 that is line 999, the last one added. The first run is the nick, and satirEkle numbers the nicks, which is probably enough to tell the newest line from the oldest ones if the value were taken from the wrong end. I compare only that run because the check then does not depend on how the value joins runs or separates lines. A mismatch goes through SkipWithError, as the existing limit check does.

The file's opening comment speaks of a chat line, which becomes too narrow, so it now speaks of a chat area, and the new benchmark gets its own entry below the first. The check guards the newest line but sets no limit on time or length. Whether the time stays flat is still judged by comparing the sizes, as it is for the line benchmark.

@@ -1,4 +1,4 @@
-// A chat line while assistive technology listens.
+// A chat area while assistive technology listens and reads.
 //
 //   BM_ChatLineAccessible/N   one line (a bold nick and a message, two runs) added to a room chat
 //                             area that holds N lines, its limit (so every line pushes the oldest
@@ -8,6 +8,11 @@
 //                             screen reader has read all N lines before. Per line; the counter
 //                             signals_per_line is what the bridge would put on the bus. Both stay
 //                             flat whatever N is.
+//   BM_ChatValueAccessible/N  the value of such an area (its newest lines as one text) built once,
+//                             as when a screen reader comes to the conversation; nothing is added
+//                             meanwhile. Per reading; the counter value_chars is the value's
+//                             length. N starts at the most lines a value holds, so both stay
+//                             about flat whatever N is.
 //
 // The platform the benchmarks run on has no accessibility bridge of its own (Qt's accessibility
 // never becomes active there), so the stand-in hears the toolkit's announcements directly.
@@ -38,6 +43,16 @@
                    false);
 }
 
+// Fills the area to its limit of n lines; a screen reader then reads every line.
+void doldurVeOku(TYazismaAlani *alan, int n)
+{
+    for (int i = 0; i < n; ++i)
+        satirEkle(alan, i);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(alan);
+    for (int k = 0; k < a->childCount(); ++k)
+        benchmark::DoNotOptimize(a->child(k)->text(QAccessible::Name));
+}
+
 void BM_ChatLineAccessible(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -46,13 +61,8 @@
     auto *alan = new TYazismaAlani(&pencere, nullptr, 1.5, 1.5, nullptr, n);
     alan->setGeometry(0, 0, 600, 400);
     gosterVeBekle(pencere);
-    int i = 0;
-    for (; i < n; ++i)
-        satirEkle(alan, i);
-    // A screen reader has read every line.
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(alan);
-    for (int k = 0; k < a->childCount(); ++k)
-        benchmark::DoNotOptimize(a->child(k)->text(QAccessible::Name));
+    doldurVeOku(alan, n);
+    int i = n;
     ErisimDinleyicisi kopru(false);
     for (auto _ : state) {
         satirEkle(alan, i++);
@@ -66,4 +76,29 @@
 }
 BENCHMARK(BM_ChatLineAccessible)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatValueAccessible(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QWidget pencere;
+    pencere.resize(600, 400);
+    auto *alan = new TYazismaAlani(&pencere, nullptr, 1.5, 1.5, nullptr, n);
+    alan->setGeometry(0, 0, 600, 400);
+    gosterVeBekle(pencere);
+    doldurVeOku(alan, n);
+    QString deger;
+    for (auto _ : state) {
+        deger = alan->erisimDegeri();
+        benchmark::DoNotOptimize(deger);
+    }
+    if (!deger.contains(alan->model().at(n - 1).runs.constFirst().text))
+        state.SkipWithError("the value does not hold the newest line");
+    state.counters["value_chars"] = double(deger.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChatValueAccessible)
+    ->Arg(TYazismaAlani::kErisimSatirSayisi)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
